The helper answer fuzzer promises in its opening comment that an answer ends at its final line and that nothing after that line is taken, but no check holds the reader to this. A reader that runs past "END", loses an ordinary line or reports completion wrongly can still pass. For inputs without carriage returns, the fuzzer should verify that completion, the answer text and the unread rest are exactly what the documented line protocol gives. It should also stop when an input no longer than the documented answer limit is rejected as too long.

The opening comment states several properties of a helper's answer, and two of them are that it ends at its final line and that nothing after that line is taken. The checks near the end of the fuzz target do not cover those two. They look for "DIRTY" lines and compare sizes, and the comparison between pieces and whole shows only that two calls of the same code agree with each other. A reader that is wrong in the same way on both paths satisfies that comparison.

The size check is weaker than its name suggests. It requires that `whole.answer.size() + whole.unread.size()` is at most `input.size()`, so text can vanish or be replaced by other text of the same length without a complaint. It is an upper bound, and it says nothing about which lines are in the answer or where the boundary to the unread text lies.

Take the input "A\nEND\nB\n" after the cut byte. Suppose `TakeHelperAnswerLines` misses the final line, takes all of the text and returns false. The answer is then all 8 bytes and the unread text is empty, so the size check sees 8 <= 8 and no "DIRTY" line is present. With the new checks, the expected result is complete, with the answer "A\nEND\n" and the unread text "B\n", so the comparison of `complete` already stops the fuzzer. For "DIRTY\nA\nEN", a reader that loses the line "A" leaves an empty answer and "EN" unread, and today's checks accept that. The expected answer is "A\n", with "EN" unread and `complete` false, so the loss is found.

I could add one narrow check per promise, for example that a complete answer ends in a final line. Each of those leaves room beside it: such a check alone does not notice a lost line or an earlier final line. A small second reading of the input gives the whole expected `Outcome`, and three equality checks then cover completion, content and remainder together. The price is that the protocol's final lines are spelled out a second time, in `IsFinalLine`. I accept that on purpose, because an expectation that borrowed the code under test would share its mistakes.

The words come from the contract of `TakeHelperAnswerLines` and its protocol description: "END", "PENDING", "UNCHANGED", "UNAVAILABLE" and "UNSUPPORTED" as whole lines, or a line that begins with "ERROR" and a tab. A bare "ERROR" is therefore an ordinary line, and so is "ENDING". An empty line is also ordinary and is kept as a single line feed, since "DIRTY" is the one line documented as skipped. A final word without its line feed stays unread, because only complete lines are moved.

Carriage returns need care. The contract does not say whether "END\r" counts as "END" or whether the carriage return is kept, and I do not want the fuzzer to invent a rule and then report a violation of it. Inputs that contain a carriage return therefore keep the existing checks and skip the exact comparison. If that behaviour is documented later, `Expect` is the place to express it.

The early return for `tooLong` hides another gap: a reader that throws on every input passes, as long as it throws on both paths. The documented limit is 1,048,576 bytes of answer text. Each line moved into the answer takes no more bytes than it had in the input, so an input of at most that size cannot legitimately exceed the limit. I check this before the return. For longer inputs I do not predict whether the limit is hit, since skipped lines and an early final line both matter there.

The meaning of the first byte stays as it is, so existing inputs keep their cut. The cases worth having as seeds are text after a final line, a "DIRTY" line before and after ordinary lines, an "ERROR" line with and without the tab, and an unfinished last line. The new comparison reads the input once from front to back, so its cost should stay small beside the two feeds.

@@ -5,7 +5,9 @@
 //
 // The first byte says where the input is cut into two pieces. Fed either way, the answer
 // must be the same; it never holds "DIRTY" lines, every line of it ends with a line feed, it
-// ends at its final line, and nothing after that line is taken.
+// ends at its final line, and nothing after that line is taken. An input without carriage
+// returns must give exactly what a plain second reading of the protocol gives; the protocol
+// does not say what becomes of a carriage return, so other inputs skip that comparison.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,37 @@
     std::string answer;
     std::string unread;
 };
+
+// The most bytes of answer text that TakeHelperAnswerLines accepts.
+constexpr std::size_t kAnswerLimit = 1'048'576;
+
+// Whether `line` (without its line feed) ends an answer.
+bool IsFinalLine(std::string_view line) {
+    return line == "END" || line == "PENDING" || line == "UNCHANGED" || line == "UNAVAILABLE" ||
+           line == "UNSUPPORTED" || line.starts_with("ERROR\t");
+}
+
+// What the protocol makes of `input`, read without the code under test and without its limit.
+Outcome Expect(std::string_view input) {
+    Outcome expected;
+    std::size_t begin = 0;
+    while (!expected.complete) {
+        const std::size_t end = input.find('\n', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view line = input.substr(begin, end - begin);
+        begin = end + 1;
+        if (line == "DIRTY") {
+            continue;
+        }
+        expected.answer += line;
+        expected.answer += '\n';
+        expected.complete = IsFinalLine(line);
+    }
+    expected.unread = input.substr(begin);
+    return expected;
+}
 
 Outcome Feed(std::string_view first, std::string_view second) {
     Outcome outcome;
@@ -56,6 +89,7 @@
     const Outcome pieces = Feed(input.substr(0, cut), input.substr(cut));
     const Outcome whole = Feed(input, {});
     Check(pieces.tooLong == whole.tooLong, "the limit does not depend on the pieces");
+    Check(!whole.tooLong || input.size() > kAnswerLimit, "only a long input exceeds the limit");
     if (whole.tooLong) {
         return 0;
     }
@@ -67,5 +101,12 @@
         whole.answer.find("\nDIRTY\n") == std::string::npos && !whole.answer.starts_with("DIRTY\n"),
         "no DIRTY line");
     Check(whole.answer.size() + whole.unread.size() <= input.size(), "nothing is invented");
+    if (input.find('\r') != std::string_view::npos) {
+        return 0;
+    }
+    const Outcome expected = Expect(input);
+    Check(whole.complete == expected.complete, "an answer is complete once it has a final line");
+    Check(whole.answer == expected.answer, "the answer holds the lines up to its final line");
+    Check(whole.unread == expected.unread, "what follows the taken lines stays unread");
     return 0;
 }
